The tutorial tests say nothing about whether a card is still to come, although the main screen's other hints wait on that answer. Cover it before the tutorial starts, before and while each of the two cards shows, and after the last is done, so that those hints neither talk over the tutorial nor stay silent afterwards.

NothingShowsBeforeTheTutorialStarted checks a CurStep() of -1, a hidden first hint, and a refusal from both CheckAndShowGuide(0) and OnGuideFinish(0, {}). It does not ask HasHintToCome(). GuideMgr documents that function as true while the tutorial has not started, or while the card of its current step is there and not yet done, and the main screen's other hints wait on it. A wrong answer would therefore show up as a fault on the main screen, away from the tutorial itself.

The state before the start is the easiest to get wrong, because no card is visible and yet the answer has to be true. One more expectation fits there, since the fixture has already put the tutorial at step -1. The remaining states form a sequence, so I give them a GuideTest case of their own. The key press test has another subject, the input and the delayed follow-up, and mixing this question into it would blur what a failure means.

The new case starts with Init() and calls CheckAndShowGuide and OnGuideFinish directly, so it needs neither input nor waiting. The interesting moment is between the cards. With step 0 finished, CurStep() is 1 and Hint(1) is still hidden, but HasHintToCome() must be true. An implementation that looked only at visible hints would return false there, and also at step -1. Once OnGuideFinish(1, {}) succeeds, IsFinishGuide() is true and HasHintToCome() must be false. An implementation that always returned true would fail at this point.

Today neither mistake would fail the check before the start, because that test never asks the question. I pass empty callbacks because the delayed follow-up is not the subject here, and I show the second card explicitly. The expectations follow the documented contract, so GuideMgr should need no change. A card whose object is missing is also part of that contract, but I leave it out to keep the case on the normal course of the tutorial.

@@ -238,6 +238,7 @@
   EXPECT_FALSE(Hint(0)->activeSelf());
   EXPECT_FALSE(guide->CheckAndShowGuide(0));
   EXPECT_FALSE(guide->OnGuideFinish(0, {}));
+  EXPECT_TRUE(guide->HasHintToCome());  // its cards are all still to come
 }
 
 TEST_F(GuideTest, AKeyPressEndsStepZeroAndStepOneFollows) {
@@ -262,6 +263,25 @@
   ASSERT_TRUE(guide->OnGuideFinish(1, {}));
   EXPECT_TRUE(guide->IsFinishGuide());
   EXPECT_FALSE(guide->CheckAndShowGuide(2));
+}
+
+// The main screen's other hints wait while a card shows or is still to come, and no longer.
+TEST_F(GuideTest, ACardIsToComeUntilTheLastOneIsDone) {
+  guide->Init();
+  EXPECT_TRUE(guide->HasHintToCome());  // the first card has not shown yet
+  ASSERT_TRUE(guide->CheckAndShowGuide(0));
+  EXPECT_TRUE(guide->HasHintToCome());  // it shows
+
+  ASSERT_TRUE(guide->OnGuideFinish(0, {}));
+  EXPECT_EQ(guide->CurStep(), 1);
+  EXPECT_FALSE(Hint(1)->activeSelf());
+  EXPECT_TRUE(guide->HasHintToCome());  // between the cards: the second is to come
+  ASSERT_TRUE(guide->CheckAndShowGuide(1));
+  EXPECT_TRUE(guide->HasHintToCome());
+
+  ASSERT_TRUE(guide->OnGuideFinish(1, {}));
+  EXPECT_TRUE(guide->IsFinishGuide());
+  EXPECT_FALSE(guide->HasHintToCome());
 }
 
 class AutoplayTest : public CityTest {
